The one-time password tests accept responses that are not six short words. The shape check looks at totals for the whole response, so one overlong word together with an empty one can pass. The check that a mixed-case seed is not folded accepts any text that differs from the lower-case answer, even an empty one. The two fixed keys in the checksum test both have checksum 0, so they cannot reveal a checksum that is always 0. Tighten these tests so that malformed words, a missing checksum or a misplaced word fail, without changing the library.

The shape test counts spaces and letters over the whole response and then checks the two totals: 5 spaces and between 6 and 24 letters. Its name promises six short words, but neither total says anything about a single word. The cause is that the loop forgets where one word ends and the next begins, so an error in one word can be balanced by an error in another.

Take the text "INCHSEA ANNE LONG AHEM  TOUR", with two spaces before the last word. It has 5 spaces and 23 letters, all of them capitals, so the present lines accept it. It is nevertheless wrong twice, because the first word has seven letters and the fifth is empty. If I split at every space, the pieces have lengths 7, 4, 4, 4, 0 and 4. There are still six of them, but the lengths 7 and 0 both fall outside one to four, so the new check fails twice and prints the response in quotes.

Splitting at every space, instead of reading words through a stream, is deliberate. A stream skips runs of white space, so a leading, trailing or doubled space would vanish before anything could object to it. The header promises six words separated by single spaces, and an empty piece is the simplest sign that this promise is broken. An empty response gives one empty piece, which fails both the count and the length check.

The new helper implies everything the totals establish. Six pieces mean exactly 5 spaces, and six lengths between one and four keep the letter total between 6 and 24. Each character other than a space must still be in A to Z. The helper reports failures at its own line, so I add a trace with the sequence number in the loop over 0, 1, 2, 50 and 499. Otherwise a failure would show the response but not which sequence produced it.

The mixed-case check has a related weakness. It only asks that the response for the seed "TeSt" differs from "INCH SEA ANNE LONG AHEM TOUR", and an empty string or a truncated response differs too. I keep the inequality, since it is what shows that the seed is not folded, and put the same shape check before it. Keeping the response in a std::string also means that both checks look at one copy, not at text that the next call to skey_response replaces.

The fixed keys for btoe leave another gap. An 8-byte key has 64 bits, and two checksum bits fill up the six 11-bit words. The checksum is the sum of the 32 bit pairs modulo 4. The zero key sums to 0, and the all-ones key sums to 96, which is also 0 modulo 4. A btoe that always appends zero bits therefore passes both expectations. The RFC vectors probably catch that mistake as well, but only through the hashing, where the failure says little about its cause.

I want keys with a non-zero checksum whose expected words need no further dictionary entries. The existing expectations already give me three: A for 0, YOKE for 2047 and YEAR for 2044. If I start from all ones and clear one whole word, that word becomes A and the other full words stay YOKE. Only the checksum then decides whether the last word is YOKE or YEAR.

For the key 00 1F FF FF FF FF FF FF the cleared word covers five whole pairs and the high bit of a sixth. This takes 17 from 96 and leaves 79, so the checksum is 3 and the last word is YOKE. With a checksum stuck at 0 the last word would be YEAR, and the new expectation fails. For FF E0 03 FF FF FF FF FF the cleared word covers the low bit of one pair and five whole pairs. The sum is 80, the checksum is 0, and the result is YOKE A YOKE YOKE YOKE YEAR.

I run this for each of the first five words, which also pins their order and the bit offset of each, something that two uniform keys cannot do because their full words are all alike. I leave out clearing the last word, because its nine key bits share the word with the checksum and the expected text would need another dictionary entry. The computations behind skey_response, btoe and extract need no change, since the new expectations follow from the documented format and the words already expected here.

@@ -4,8 +4,28 @@
 #include <openssl/evp.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Expects six words of one to four letters A to Z with single spaces between them. Splitting at
+// every space makes a leading, trailing or doubled one show up as an empty word.
+void expect_six_short_words(const std::string &response) {
+  std::vector<std::string> words(1);
+  for (char c : response) {
+    if (c == ' ') {
+      words.emplace_back();
+      continue;
+    }
+    EXPECT_TRUE(c >= 'A' && c <= 'Z') << '"' << response << '"';
+    words.back() += c;
+  }
+  EXPECT_EQ(words.size(), 6u) << '"' << response << '"';
+  for (const std::string &word : words) {
+    EXPECT_GE(word.size(), 1u) << '"' << response << '"';
+    EXPECT_LE(word.size(), 4u) << '"' << response << '"';
+  }
+}
 
 // The MD5 vectors of RFC 2289 whose seeds are lower-case, so that the seed as received is the
 // seed the RFC hashes.
@@ -27,8 +47,10 @@
   for (const vector_case &vc : cases)
     EXPECT_STREQ(skey_response(vc.sequence, vc.seed, vc.passphrase), vc.words)
         << vc.seed << " " << vc.sequence;
-  // The seed is not folded to lower case.
-  EXPECT_STRNE(skey_response(0, "TeSt", "This is a test."), "INCH SEA ANNE LONG AHEM TOUR");
+  // The seed is not folded to lower case; the response is well formed all the same.
+  std::string mixed_case = skey_response(0, "TeSt", "This is a test.");
+  expect_six_short_words(mixed_case);
+  EXPECT_NE(mixed_case, "INCH SEA ANNE LONG AHEM TOUR");
 }
 
 TEST(OneTimePassword, SequenceZeroIsTheFoldedDigest) {
@@ -43,19 +65,8 @@
 
 TEST(OneTimePassword, ResponsesAreSixShortWords) {
   for (int sequence : {0, 1, 2, 50, 499}) {
-    std::string words = skey_response(sequence, "ke1234", "a long enough passphrase");
-    int spaces = 0, letters = 0;
-    for (char c : words) {
-      if (c == ' ')
-        spaces++;
-      else if (c >= 'A' && c <= 'Z')
-        letters++;
-      else
-        ADD_FAILURE() << words;
-    }
-    EXPECT_EQ(spaces, 5) << words;
-    EXPECT_GE(letters, 6) << words;
-    EXPECT_LE(letters, 24) << words;
+    SCOPED_TRACE(testing::Message() << "sequence " << sequence);
+    expect_six_short_words(skey_response(sequence, "ke1234", "a long enough passphrase"));
   }
 }
 
@@ -71,6 +82,19 @@
   EXPECT_EQ(btoe(zeros), "A A A A A A");
   const unsigned char ones[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(btoe(ones), "YOKE YOKE YOKE YOKE YOKE YEAR");
+  // All ones but for one of the first five words. Clearing the first, third or fifth takes 17 from
+  // the sum of 96, checksum 79 mod 4 = 3; clearing the second or fourth takes 16, checksum 0.
+  struct key_case {
+    unsigned char key[8];
+    const char *words;
+  } cases[] = {
+      {{0x00, 0x1F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "A YOKE YOKE YOKE YOKE YOKE"},
+      {{0xFF, 0xE0, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "YOKE A YOKE YOKE YOKE YEAR"},
+      {{0xFF, 0xFF, 0xFC, 0x00, 0x7F, 0xFF, 0xFF, 0xFF}, "YOKE YOKE A YOKE YOKE YOKE"},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x0F, 0xFF, 0xFF}, "YOKE YOKE YOKE A YOKE YEAR"},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0x01, 0xFF}, "YOKE YOKE YOKE YOKE A YOKE"},
+  };
+  for (const key_case &kc : cases) EXPECT_EQ(btoe(kc.key), kc.words);
 }
 
 }  // namespace
